The toy shelf tests only ever see a puzzle fresh or finished. They drag every part home in one go and look at the result afterwards, so a screen that completed a toy too early, or carried placed parts over into the next opening, could go unnoticed. Please cover the states in between: parts placed one at a time with only the last one completing the toy, a half-assembled puzzle that is left and starts over in full, another toy opened after it, and a finished toy that no longer opens its puzzle. Existing checks must stay as strict as they are.

The puzzle screen has three stages a player can be in: just opened, partly assembled and finished. The present tests check the first and the last. After the shelf tap they check that three parts exist, that the look is in the `PUZZLE` state and that three place points are taken. Then they call `Assemble` and check that the screen is hidden and the toy is combined. Nothing stops between those two points.

The cause lies in `Assemble` itself. It copies the part pointers, walks them from last to first, drags each one to its anchor and asserts only that the anchor exists. It never asks whether a drop was accepted. A fault in a single placement can therefore show only through the final state, and the failure message then says nothing about which part went wrong.

Take the teddy with its three parts, and suppose the screen wrongly completed the toy after the second one. Under the present lines the third drag still happens, and then the screen is hidden and `IsCombined` is true, so the test would probably pass. With a stop after each part, the check after the second placement expects one part still waiting, the screen shown and the toy not combined. That fault then fails at the step where it happens.

The element interface already answers the question I need: `IsActive` says whether a part still has to be placed. The present test reads it once, for a part dropped aside. I want the same fact for the whole screen, as the set of indices of the parts still waiting. I prefer a set of indices to a count, because a count cannot tell the right part being spent from a wrong one.

For a concrete case, let the waiting indices be 0, 1 and 2, with index 2 last in the list. Today the drag of part 2 yields no observation at all. In the new form the expected set after it is 0 and 1, and the comparison fails both if part 2 was refused and if another part was spent in its place. The message names the index.

The order of the drags has to stay. Parts may overlap in their piles and the later one is on top, so a drag from the centre of a lower part could pick up the one covering it. I therefore always take the last part in the list that is still waiting. For a full assembly this gives the same sequence as the present reversed copy, and a partial assembly is simply the beginning of that sequence.

The copied pointer list can go once each step looks up its part between frames. The copy exists so that the loop does not walk the screen's own list while drops are being handled, and a fresh lookup before each drag respects that as well. What needs care is the moment after the final drop: the screen hides then, and its parts may no longer be safe to read. So the step that places the last waiting part returns without reading the list again, and the caller judges the outcome by the screen and the save.

Leaving half way is the case with the most room for stale state. `PuzzleScreenView` documents that every setup frees all place points again, and it receives the full list of part looks each time. A puzzle left after one or two parts must therefore come back with three waiting parts and three taken points. I go through both amounts in one test, since leaving with one part still missing is the closest a player gets to completion without reaching it.

The shelf has to agree with that. After leaving, the toy must not be combined and its icon must be `SHADED`, which is the state of a toy whose parts are all collected and which waits to be assembled. That state also shows that placing parts did not use up the collected ones. The teddy is then opened once more and assembled in full, so the test proves that the restarted puzzle works and does not merely look right.

A second toy is a separate risk, because the screen is one object reused for all toys. Opening the robot after a half-assembled teddy must show four parts, all waiting, on four taken points. The existing robot check comes after a finished teddy, which is a different path through the screen. Only the teddy is dragged in the new cases, since its drop places are the ones already exercised today; the robot is only opened and closed.

The last gap follows from completion. The shelf test taps a rocket marked as combined directly in the save, but no test taps a toy that was just assembled on the screen. I want that toy to ignore the tap while the robot beside it still opens. As nothing is expected to happen, there is no condition to wait for, so a second of frames gives a late reaction time to show.

The same few steps recur in the old and the new cases: tap and wait for the screen, press the back key and wait for the shelf, check a fresh puzzle, finish it and wait for the refill. I put these into the fixture and let the existing tests use them. Inside a helper an `ASSERT` only leaves the helper, so the calls that replace an existing fatal check are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stops now. The null check on the save entry also survives, because a missing entry is recorded as a failure and does not simply read as not combined.

Some things I leave out on purpose. I do not drop a part on another part's anchor, because the puzzle is tilted by a random angle and neighbouring boxes may overlap, so such a drop might count legitimately. I also do not assert how many place points stay taken after a placement, since only the setup's behaviour is documented. The tilt is different: the screen is tilted by one random angle, so `Angle` has to hold still while parts are placed.

The tests should pin down four facts: each placement spends exactly the dragged part, only the last one completes the toy, leaving keeps none of the placements, and a finished toy is closed to assembly. Along the way the analytics list should still hold just `toys_open` and `toys_close` after two placements, because the shelf has only been opened and hidden once by then. The program itself needs no change, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -70,7 +71,8 @@
 
 // A test calls OpenMainMenu first, because the save, the shelf and the screen are null until it
 // has found them. Collect comes before OpenShelf, so that the icons are drawn from the parts it
-// added.
+// added. OpenPuzzle needs an open shelf, and the screen's parts are read only until the last of
+// them is placed.
 class ToyShelfTest : public ::testing::Test, protected GameStartWorld {
 protected:
     // The lambda captures nothing, so it can run while the base is being built, before this
@@ -169,6 +171,42 @@
         return screen->GetGameObject().ActiveInHierarchy() && !screen->Parts().empty() && !shelf->GetGameObject().ActiveInHierarchy() &&
                CurtainUp();
     }
+    // Taps the toy on the open shelf and waits until its puzzle can be played.
+    void OpenPuzzle(const std::string& toy) {
+        Tap(toy);
+        ASSERT_TRUE(StepUntil([this] { return PuzzleShown(); })) << "no puzzle for " << toy;
+    }
+    // Leaves the puzzle with the back key and waits until the shelf can be tapped again.
+    void ClosePuzzle() {
+        harness.PressKey(Engine::Key::Escape);
+        ASSERT_TRUE(StepUntil([this] { return ShelfReady(); })) << "the shelf never came back";
+        EXPECT_FALSE(screen->GetGameObject().ActiveInHierarchy());
+    }
+    // A toy without an entry is a failure of its own, so that it cannot pass for one that is merely
+    // not combined.
+    bool Combined(const std::string& toy) {
+        auto* entry = Save().GetToySave(toy);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no save entry for " << toy;
+            return false;
+        }
+        return entry->IsCombined;
+    }
+    // The indices of the parts still to be placed. Indices and not a count, so that a wrong part
+    // being spent shows up too.
+    std::set<int> WaitingParts() const {
+        std::set<int> waiting;
+        for (const IPuzzleElement* part : screen->Parts())
+            if (part->IsActive()) waiting.insert(part->Index());
+        return waiting;
+    }
+    // Parts may overlap in their piles, and the later one is on top, so the last waiting part is
+    // the one that a drag from its centre is sure to take. Null when every part is placed.
+    IPuzzleElement* TopWaitingPart() const {
+        const std::vector<IPuzzleElement*>& parts = screen->Parts();
+        const auto top = std::find_if(parts.rbegin(), parts.rend(), [](const IPuzzleElement* part) { return part->IsActive(); });
+        return top != parts.rend() ? *top : nullptr;
+    }
     // A point used by a part is switched off, so the inactive children are counted. Their own flag
     // is read, not the one in the hierarchy, which would also be false under a hidden screen.
     int TakenPoints() {
@@ -177,20 +215,46 @@
         for (std::size_t i = 0; i < places->ChildCount(); ++i) taken += places->Child(i)->ActiveSelf() ? 0 : 1;
         return taken;
     }
-    // Last part first: parts may overlap in their piles, and the later one is on top.
-    void Assemble() {
-        // The pointers are copied up front, so the loop does not walk the screen's own list while
-        // drops are being handled.
-        const std::vector<IPuzzleElement*> parts(screen->Parts().rbegin(), screen->Parts().rend());
-        for (IPuzzleElement* part : parts) {
-            // The anchor is found by the part's index and not by its place in the list, so the
-            // reversed order cannot mix them up.
-            UI::PuzzleAnchor* anchor = screen->Appearance()->AnchorFor(part->Index());
-            ASSERT_NE(anchor, nullptr);
-            harness.Drag(CentreOf(part->Image()->GetGameObject()), CentreOf(anchor->GetGameObject()), 8);
-            // One more frame lets the drop take effect before the next part is picked up.
-            harness.Step();
-        }
+    // A puzzle nobody has touched yet: every part waits, and each has a place point of its own.
+    void ExpectFreshPuzzle(int parts) {
+        ASSERT_EQ(static_cast<int>(screen->Parts().size()), parts);
+        EXPECT_EQ(static_cast<int>(WaitingParts().size()), parts) << "a part is spent already, or two share an index";
+        EXPECT_EQ(TakenPoints(), parts);
+        ASSERT_NE(screen->Appearance(), nullptr);
+        EXPECT_EQ(screen->Appearance()->State(), ToyStates::PUZZLE);
+    }
+    // Drags the top waiting part to its drop place and checks that this part alone was spent.
+    void PlaceTopPart() {
+        std::set<int> waiting = WaitingParts();
+        IPuzzleElement* part = TopWaitingPart();
+        ASSERT_NE(part, nullptr) << "every part is placed already";
+        // The anchor is found by the part's index and not by its place in the list, so the order
+        // of the drags cannot mix them up.
+        const int index = part->Index();
+        UI::PuzzleAnchor* anchor = screen->Appearance()->AnchorFor(index);
+        ASSERT_NE(anchor, nullptr) << "no drop place for part " << index;
+        harness.Drag(CentreOf(part->Image()->GetGameObject()), CentreOf(anchor->GetGameObject()), 8);
+        // One more frame lets the drop take effect before the next part is picked up.
+        harness.Step();
+        waiting.erase(index);
+        // The last part completes the toy and hides the screen, so the parts are not read again;
+        // the caller looks at the screen and the save instead.
+        if (waiting.empty()) return;
+        EXPECT_EQ(WaitingParts(), waiting) << "after placing part " << index;
+    }
+    void PlaceParts(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(PlaceTopPart());
+    }
+    // Places whatever still waits; the count is taken before the first drop.
+    void Assemble() { PlaceParts(WaitingParts().size()); }
+    // Assembles the open puzzle and waits until the shelf shows the toy as ready.
+    void FinishPuzzle(const std::string& toy) {
+        ASSERT_NO_FATAL_FAILURE(Assemble());
+        EXPECT_FALSE(screen->GetGameObject().ActiveInHierarchy()) << "the screen hides at once";
+        EXPECT_TRUE(Combined(toy)) << toy;
+        // The shelf is filled again while hidden.
+        ASSERT_TRUE(StepUntil([this] { return CurtainUp() && !shelf->ToyViews().empty(); }));
+        EXPECT_EQ(StateOf(toy), ToyStates::NORMAL) << toy;
     }
 
     std::shared_ptr<Saving::ISaveManager> saves;
@@ -248,15 +312,12 @@
     Collect("toy_robot", {0, 1, 2, 3});
     OpenShelf();
     EXPECT_EQ(analytics->Toys(), std::vector<std::string>{"toys_open"});
-    Tap("toy_teddy");
-    ASSERT_TRUE(StepUntil([this] { return PuzzleShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle("toy_teddy"));
     EXPECT_FALSE(shelf->GetGameObject().ActiveInHierarchy());
     // Going to the puzzle hides the shelf, which logs its close event, though the player did not
     // press back.
     EXPECT_EQ(analytics->Toys(), (std::vector<std::string>{"toys_open", "toys_close"}));
-    ASSERT_EQ(screen->Parts().size(), 3u);
-    EXPECT_EQ(screen->Appearance()->State(), ToyStates::PUZZLE);
-    EXPECT_EQ(TakenPoints(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(3));
 
     // A part let go away from its drop place stays where it was let go.
     IPuzzleElement& first = *screen->Parts().back();
@@ -268,13 +329,7 @@
     EXPECT_TRUE(first.IsActive());
     EXPECT_NEAR(CentreOf(first.Image()->GetGameObject()).x, aside.x, 1.0f);
 
-    Assemble();
-    EXPECT_FALSE(screen->GetGameObject().ActiveInHierarchy()) << "the screen hides at once";
-    ASSERT_NE(Save().GetToySave("toy_teddy"), nullptr);
-    EXPECT_TRUE(Save().GetToySave("toy_teddy")->IsCombined);
-    // The shelf was filled again while hidden: the teddy is ready now.
-    ASSERT_TRUE(StepUntil([this] { return CurtainUp() && !shelf->ToyViews().empty(); }));
-    EXPECT_EQ(StateOf("toy_teddy"), ToyStates::NORMAL);
+    ASSERT_NO_FATAL_FAILURE(FinishPuzzle("toy_teddy"));
     EXPECT_EQ(shelf->ToyViews().size(), 10u);
 
     // The next puzzle draws from every place point again.
@@ -282,32 +337,114 @@
     // Only the new opening is added: assembling the puzzle and refilling the hidden shelf logged
     // no toy event.
     EXPECT_EQ(analytics->Toys(), (std::vector<std::string>{"toys_open", "toys_close", "toys_open"}));
-    Tap("toy_robot");
-    ASSERT_TRUE(StepUntil([this] { return PuzzleShown(); }));
-    EXPECT_EQ(screen->Parts().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle("toy_robot"));
     // Points still taken by the teddy's three parts would show here as a count above 4.
-    EXPECT_EQ(TakenPoints(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(4));
 }
 
 TEST_F(ToyShelfTest, BackOnThePuzzleScreenClosesItAndShowsTheShelf) {
     OpenMainMenu();
     Collect("toy_duck", {0, 1, 2});
     OpenShelf();
-    Tap("toy_duck");
-    ASSERT_TRUE(StepUntil([this] { return PuzzleShown(); }));
-    harness.PressKey(Engine::Key::Escape);
-    ASSERT_TRUE(StepUntil([this] { return ShelfReady(); }));
-    EXPECT_FALSE(screen->GetGameObject().ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle("toy_duck"));
+    ASSERT_NO_FATAL_FAILURE(ClosePuzzle());
     // The entry exists because Collect added parts to it, so it can be read without a null check.
     EXPECT_FALSE(Save().GetToySave("toy_duck")->IsCombined);
     // The duck is back to waiting for assembly, which is what allows the second tap below.
     EXPECT_EQ(StateOf("toy_duck"), ToyStates::SHADED);
     // Its back button does the same.
-    Tap("toy_duck");
-    ASSERT_TRUE(StepUntil([this] { return PuzzleShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle("toy_duck"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(3));
     harness.Click(CentreOf(*screen->GetGameObject().Find("Back")));
     ASSERT_TRUE(StepUntil([this] { return ShelfReady(); }));
     EXPECT_FALSE(screen->GetGameObject().ActiveInHierarchy());
 }
 
+TEST_F(ToyShelfTest, OnlyTheLastPartCompletesTheToy) {
+    OpenMainMenu();
+    Collect("toy_teddy", {0, 1, 2});
+    OpenShelf();
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle("toy_teddy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(3));
+
+    const float tilt = screen->Angle();
+    for (std::size_t left = 2; left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(PlaceTopPart());
+        EXPECT_EQ(WaitingParts().size(), left);
+        EXPECT_TRUE(PuzzleShown()) << left << " parts still wait";
+        EXPECT_FALSE(Combined("toy_teddy")) << left << " parts still wait";
+        // A new tilt would move the drop places of the parts that still wait.
+        EXPECT_EQ(screen->Angle(), tilt);
+    }
+    // Placing parts is no business of the shelf: it was opened and hidden once.
+    EXPECT_EQ(analytics->Toys(), (std::vector<std::string>{"toys_open", "toys_close"}));
+
+    // One part is left, so this is a single drag.
+    ASSERT_NO_FATAL_FAILURE(FinishPuzzle("toy_teddy"));
+}
+
+TEST_F(ToyShelfTest, APuzzleLeftHalfAssembledStartsOver) {
+    OpenMainMenu();
+    Collect("toy_teddy", {0, 1, 2});
+    OpenShelf();
+    // The second round leaves with a single part missing, the closest to completion there is.
+    for (std::size_t placed : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPuzzle("toy_teddy"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(3));
+        ASSERT_NO_FATAL_FAILURE(PlaceParts(placed));
+        EXPECT_EQ(WaitingParts().size(), 3u - placed);
+        ASSERT_NO_FATAL_FAILURE(ClosePuzzle());
+        EXPECT_FALSE(Combined("toy_teddy")) << placed << " parts were placed";
+        // Still SHADED: placing parts did not use up the collected ones.
+        EXPECT_EQ(StateOf("toy_teddy"), ToyStates::SHADED) << placed << " parts were placed";
+    }
+    // The puzzle that started over can be finished like a new one.
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle("toy_teddy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(3));
+    ASSERT_NO_FATAL_FAILURE(FinishPuzzle("toy_teddy"));
+}
+
+TEST_F(ToyShelfTest, AHalfAssembledPuzzleLeavesNothingToTheNextToy) {
+    OpenMainMenu();
+    Collect("toy_teddy", {0, 1, 2});
+    Collect("toy_robot", {0, 1, 2, 3});
+    OpenShelf();
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle("toy_teddy"));
+    ASSERT_NO_FATAL_FAILURE(PlaceParts(1));
+    ASSERT_NO_FATAL_FAILURE(ClosePuzzle());
+
+    // The one screen serves both toys: the robot gets its own four parts, none of them spent.
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle("toy_robot"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(4));
+    ASSERT_NO_FATAL_FAILURE(ClosePuzzle());
+    EXPECT_EQ(StateOf("toy_teddy"), ToyStates::SHADED);
+    EXPECT_EQ(StateOf("toy_robot"), ToyStates::SHADED);
+
+    // Finishing the teddy now counts for the teddy alone.
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle("toy_teddy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(3));
+    ASSERT_NO_FATAL_FAILURE(FinishPuzzle("toy_teddy"));
+    EXPECT_FALSE(Combined("toy_robot"));
+    EXPECT_EQ(StateOf("toy_robot"), ToyStates::SHADED);
+}
+
+TEST_F(ToyShelfTest, AFinishedToyNoLongerOpensItsPuzzle) {
+    OpenMainMenu();
+    Collect("toy_teddy", {0, 1, 2});
+    Collect("toy_robot", {0, 1, 2, 3});
+    OpenShelf();
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle("toy_teddy"));
+    ASSERT_NO_FATAL_FAILURE(FinishPuzzle("toy_teddy"));
+
+    OpenShelf();
+    Tap("toy_teddy");
+    // As with any tap that should do nothing, a second of frames gives a late reaction time.
+    harness.StepSeconds(1.0f);
+    EXPECT_FALSE(screen->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(shelf->GetGameObject().ActiveInHierarchy());
+    // The shelf itself still listens: the toy that waits opens.
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle("toy_robot"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(4));
+}
+
 }  // namespace
